The accept/decline question and the delete question each offer two radio buttons, and answering takes a click on the choice followed by a separate trip to OK. Double-clicking a choice only selects it and leaves the dialog open, although the user has plainly made up their mind. A double-click on either choice should select it and answer the question just as OK does, in both dialogs. A double-click that misses a button's indicator and text should not answer anything, and a single click should still only select. This makes a frequent two-step answer quicker.

Both dialogs get their controls from buildView(), which creates two plain QRadioButton objects and puts them in one QButtonGroup. A plain QRadioButton treats a double-click as two ordinary clicks: the first checks the button and the second checks it again. Neither constructor attaches any further behaviour to the buttons; they set the texts and call growToFitView(). So a user who double-clicks a choice sees it selected and still has to move to OK.

I want the double-click to take exactly the route that OK takes. onButtonOk() is a public virtual of CDialogBase and both dialogs override it, so calling it through the base pointer reaches the right override. That override is probably where the checked button is copied into the member that callers read, so ending the modal run directly would risk losing the answer. If the base refuses to end the dialog, the double-click should leave it open just as OK would.

The place for the behaviour is a small QRadioButton subclass, CChoiceButton, local to this file. An event filter is the obvious alternative, but it sees an event before the button has handled it, whereas I need the button to have finished its own click first. A filter also has no access to protected handlers. The subclass needs no Q_OBJECT because it declares no signals, and findChild<QRadioButton*>() in the constructors still matches it, since it is a QRadioButton by meta-object.

Timing matters. Qt delivers a double-click as press, release, double-click, release, and the default double-click handler treats its event as another press. I therefore only remember the double-click in mouseDoubleClickEvent() and act in mouseReleaseEvent(), after the base class has processed the release and checked the button. Acting on the second press would close the window while the mouse button is still held, and the release could then go to whatever window lies underneath.

The hit area needs care too. The radio button sits in a vertical layout, so its widget is probably much wider than its text, and QRadioButton ignores presses outside the indicator and label. After the base handler has run, isDown() tells whether the second press really landed on the button, so I store that, combined with a check for the left mouse button. On release I test isDown() again, so dragging off the button before letting go cancels the answer as it cancels a normal click. std::exchange clears the flag on every left release, so a cancelled double-click cannot affect a later single click.

Take the delete question with a double-click on the text of mRadioCellDecline. Under the present lines the button ends up checked, the dialog stays open, and AskTaskDelete() has not returned. With the new class the second release calls onButtonOk() with that button checked, and AskTaskDelete() should return 2, its value for declining. In the accept question, a double-click on mRadioCellAccept leaves the dialog waiting today; afterwards AskTaskAnswer() should return false, meaning that the task is not edited first. A double-click on empty space beside either label gives no answer before or after.

The button has to know its dialog, but buildView() runs before the dialog exists as a complete object. Each constructor therefore passes itself on once it has found its controls, through a shared helper that takes the dialog and both buttons. The static_cast in that helper relies on both buttons coming from buildView(), which is why the comment says so. The pointer needs no cleanup as long as the dialog owns its view, which it takes over at construction. The decline variant is the same CDialogTaskAccept with another title and text, so it gains the behaviour without further work.

A test should double-click each of the four choices and check both the modal result and the answer. It should also check that one click leaves the dialog open, that a double-click on the blank part of a row does nothing, and that releasing outside the button after the second press does not answer. A right-button double-click deserves a case as well. Selecting with one click and then pressing OK involves none of the new branches, so existing expectations for that path should hold.

@@ -14,8 +14,11 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace DialogKit;
 
@@ -24,6 +27,42 @@
 const QString kAcceptLayout = QStringLiteral("DialogTaskAccept");
 const QString kDeleteLayout = QStringLiteral("DialogTaskDelete");
 constexpr uint32_t kSymbolCell = 25;
+
+// A choice that a double-click both selects and confirms, which counts as pressing OK.
+class CChoiceButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+    void setDialog(CDialogBase* dialog) { m_Dialog = dialog; }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QRadioButton::mouseDoubleClickEvent(event);
+        // The button is down only when the press hit its indicator or text, not the space beside them.
+        m_DoubleClicked = event->button() == Qt::LeftButton && isDown();
+    }
+    // Confirms on the release, once the button is checked and no mouse event is left for the window below.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool confirms = event->button() == Qt::LeftButton && std::exchange(m_DoubleClicked, false) && isDown();
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirms && m_Dialog)
+            m_Dialog->onButtonOk();
+    }
+
+private:
+    CDialogBase* m_Dialog = nullptr;
+    bool m_DoubleClicked = false;
+};
+
+// Lets a double-click on either choice answer the dialog. Both must come from buildView(), which
+// makes them CChoiceButtons.
+void confirmOnDoubleClick(CDialogBase& dialog, QRadioButton* first, QRadioButton* second)
+{
+    static_cast<CChoiceButton*>(first)->setDialog(&dialog);
+    static_cast<CChoiceButton*>(second)->setDialog(&dialog);
+}
 
 // A question with two choices, the first chosen.
 CDialogBaseView* buildView(const char* matrix, const char* first, const char* second, bool withImage)
@@ -35,8 +74,8 @@
     quote->setWordWrap(true);
     // The constructors look the controls up by these names, so a name changed here must be changed
     // there too, or findChild() returns null.
-    auto* one = named(new QRadioButton(view), first);
-    auto* two = named(new QRadioButton(view), second);
+    auto* one = named(new CChoiceButton(view), first);
+    auto* two = named(new CChoiceButton(view), second);
     auto* group = named(new QButtonGroup(view), matrix);
     group->addButton(one);
     group->addButton(two);
@@ -83,6 +122,7 @@
     mRadioCellAccept = view()->findChild<QRadioButton*>(QStringLiteral("mRadioCellAccept"));
     mRadioCellAccept->setText(text("IDC_RADIO_NOEDIT"));
     mRadioCellEditBefore->setText(text("IDC_RADIO_EDIT"));
+    confirmOnDoubleClick(*this, mRadioCellEditBefore, mRadioCellAccept);
     mLableQuote->setText(text("IDC_STATIC_TEXT_TASK_ACCEPT"));
     // Must follow the texts: the builder sized the view while the labels were still empty.
     growToFitView(*this);
@@ -122,6 +162,7 @@
     mRadioCellDecline = view()->findChild<QRadioButton*>(QStringLiteral("mRadioCellDecline"));
     mRadioCellMarkComplete->setText(text("IDC_RADIO_COMPLETE"));
     mRadioCellDecline->setText(text("IDC_RADIO_DECLINE"));
+    confirmOnDoubleClick(*this, mRadioCellMarkComplete, mRadioCellDecline);
     mLableQuote->setText(text("IDC_STATIC_TASKDELETE"));
     growToFitView(*this);
 }
